The FILETIME checks convert only millisecond counts that the test supplies. Nothing checks that the current FileTime comes from the process clock, or that its local calendar time and local text agree with the clock's local time. If it read the system time directly, tests that drive a fake clock would see the wrong time unnoticed. Please cover this without depending on the machine's time zone.

The header documents `fileTimeNow()` as the current time of the process clock, and `formatIso8601Local()` as the kit's form of a time in trace texts. The tests exercise neither of them, nor `fileTimeToLocalTime()`. The last FILETIME check formats a fixed `LocalTime` and expects a text ending in "00:00:00.005", which says nothing about where the current time comes from. If `fileTimeNow()` took the system time directly, these tests would still pass, while any test that steers time through an installed clock would get real timestamps.

I want a separate test that installs a `FakeClock` through `ScopedClock` and reads `fileTimeNow()` under it. Comparing `fileTimeNow()` with the real clock would need a tolerance, and it could not tell a reading through the process clock from a direct reading of the system time. A fake clock gives exact values, needs no sleeping, and `ScopedClock` restores the system clock even if the test returns early. The fake clock types live in `platform/Clock.h`. It already arrives through `platform/FileTime.h`, but since the test will use those types by name, I include it directly.

The clock starts at 1765000000123 ms, so the first reading must give exactly that count back, and a second reading must be the same because a fake clock stands still. After `advance(1500)` the count must be 1765000001623, and the raw `value` must have grown by 15000000, since one millisecond is 10000 intervals of 100 nanoseconds. Checking the raw difference matters because `toUnixMs()` alone could hide a scale error that the opposite conversion cancels. A `fileTimeNow()` bound to the system time would fail at the first of these checks, whereas today nothing notices it.

The local forms need care, because a literal date and hour would hold in only one time zone. I therefore compare `fileTimeToLocalTime()` and `formatIso8601Local()` with the text of `toLocalTime()` for the same millisecond count, so both sides use the zone of the process. That comparison alone would pass if both sides dropped the milliseconds, so I also expect `millisecond` to be 623. Zone offsets are whole seconds and cannot change that field.

The last case sets the fake wall clock back to Unix time zero. The tick count never goes back, but the wall clock may, so `fileTimeNow()` has to follow it instead of holding on to the latest time it has returned. The expected `value` is 116444736000000000, the number of 100-nanosecond intervals from 1601 to 1970. This also pins the absolute origin of the reading, which the difference check cannot do. The work concerns tests alone, so callers of these functions notice nothing.

@@ -1,6 +1,7 @@
 // The platform's VARIANT, DATE and FILETIME stand-ins as the kit uses them.
 #include <gtest/gtest.h>
 
+#include "platform/Clock.h"
 #include "platform/FileTime.h"
 #include "platform/Variant.h"
 
@@ -159,4 +160,34 @@
               "2027-01-01T00:00:00.005");
 }
 
+// The current FileTime is that of the process clock, so a test that installs a FakeClock decides
+// what it reads, and its local forms agree with the local time of the same point.
+TEST(VariantTest, FileTimeNowFollowsProcessClock) {
+    const std::int64_t start = 1765000000123;
+    platform::FakeClock fake(1000, start);
+    const platform::ScopedClock installed(fake);
+
+    const platform::FileTime before = platform::fileTimeNow();
+    EXPECT_EQ(before.toUnixMs(), start);
+    EXPECT_EQ(platform::fileTimeNow().value, before.value) << "a fake clock stands still";
+
+    fake.advance(1500);
+    const platform::FileTime after = platform::fileTimeNow();
+    EXPECT_EQ(after.toUnixMs(), start + 1500);
+    // 1500 ms in intervals of 100 ns.
+    EXPECT_EQ(after.value - before.value, 15000000ull);
+    EXPECT_TRUE(before < after);
+
+    // Both sides go through the time zone of the process, so the checks hold in any zone.
+    const std::string expected = platform::formatIso8601(platform::toLocalTime(start + 1500));
+    const platform::LocalTime local = platform::fileTimeToLocalTime(after);
+    EXPECT_EQ(platform::formatIso8601(local), expected);
+    EXPECT_EQ(local.millisecond, 623);
+    EXPECT_EQ(platform::formatIso8601Local(after), expected);
+
+    // Unlike the tick, the wall clock may be set back; the current FileTime goes back with it.
+    fake.setUnixTimeMs(0);
+    EXPECT_EQ(platform::fileTimeNow().value, 116444736000000000ull);
+}
+
 } // namespace
